Drawing a list box copies the text of every row the plug-in has, although only a few rows fit in the box. Clicking a row by its position also fetches all the texts, just to learn how many rows there are. With long lists, each redraw and each scripted click costs time and plug-in calls in proportion to the whole list.

Make drawing call the plug-in's name function only for the rows in view, and make a click by position not call it for the range check. Pictures, scrolling, row limits and error messages must stay as they are. Plug-ins will notice fewer name calls.

The expensive step is `rows()`. It calls the plug-in's count function, then calls the name function once per row and copies each result into a `std::string`. The list case of `drawControl` calls it and then reads at most `still->rows` entries, starting at `first`. `clickRow` with an integer row calls it too, and keeps only `size()`. In both places the work grows with the length of the list, while the result needs either a screenful of texts or none at all.

The limit on the number of rows is up to 2^20, so the waste can be large. Take a list of 5000 rows showing 10, with the clicked row at 42. Today, drawing makes 5000 name calls and 5000 strings. It then computes `first` as the smaller of 42 - 10 + 1 and 5000 - 10, which is 33, and uses rows 33 to 42. With the new code the count is taken first, `first` is 33 again, `end` is 43, and exactly ten name calls follow. Clicking position 4999 in the same list goes from 5000 name calls in the range check to zero. Position 5000 is still refused with a message giving 5000 rows.

The count therefore has to be available separately from the texts. I put it in a small file-local function, `countRows`, and let `rows()` use it as well, so the cut at 2^20 is defined once. It also raises a negative count to 0. `rows()` does not need that, because its loop simply does not run for a negative count. The drawing code subtracts `still->rows` from the count, and the click converts the count to `size_t`, so both need a number that is never negative. A list without a count function gives 0, which matches the early return in `rows()`.

Caching the texts between redraws would also cut the calls, but I reject it. `rows()` is documented as giving the rows as the plug-in has them now, and nothing in this code tells the host when a plug-in's data changes, so a cache could show stale rows. Asking for fewer rows keeps every answer fresh. It also stays inside this file, since a free function needs no new member declaration. `rows()` itself keeps returning the full list, because code that prints or compares row texts still needs it.

Re-entrancy needs the most care. Both plug-in functions may change the panel's controls or destroy the panel, and today one lookup by ID after `rows()` covers that. Now the control is needed between the count and the names, to work out `first`, and again afterwards for its position and width. I therefore look it up by `id` after the count and once more after the names, and return if the panel is destroyed or the control is gone. The visible texts are collected before any of them is drawn, so a panel destroyed halfway through the names gets no rows drawn, as today.

`rows()` also holds a `Busy` guard while plug-in code runs, which keeps a destroyed panel in memory so that `m_destroyed` can still be read. Code that calls the plug-in directly has to hold its own guard, so the list case and `clickRow` each take one. In `clickRow` it lasts until the function returns and so also covers the event, which is harmless because guards nest through a counter.

One subtle difference remains. `first` is now fixed before the name calls, so a name function that sets CTL_VALUE on its own list while being drawn would affect scrolling only at the next draw. A value set from the count function is still honoured, because the lookup comes after it. I consider that acceptable for a function whose job is to return a row's text. A plug-in that relied on its name function being called for hidden rows would also notice, and that reduction is the purpose of the change.

A test should use a list much longer than its visible rows, with a name function that records the indices it receives. After a draw with no row clicked, the recorded indices should be the first visible rows only, and after a click further down they should be the window ending at that row. A click by position should leave the record empty if the event callback does not redraw. A list of three rows in a ten-row box should ask for rows 0 to 2, and a negative count should ask for none. The refusal message for a position past the end is worth pinning too.

@@ -71,6 +71,13 @@
     return false;
 }
 
+// How many rows the plug-in says a list has now, without asking for their texts: at most 2^20, and
+// none for a negative count. Runs plug-in code, so callers hold a Busy guard.
+int countRows(const ClassicControl& list) {
+    const int n = list.count ? list.count(list.userData) : 0;
+    return std::max(0, std::min(n, 1 << 20));
+}
+
 std::string quote(const std::string& text) {
     return scriptQuote(text);
 }
@@ -152,14 +159,13 @@
     if (list.kind != ClassicControl::Kind::List || !list.count) return out;
     // Held while the plug-in's count and name functions run, since either may destroy the panel.
     ClassicPanels::Busy busy(m_owner);
-    // Functions and data are copied first, so nothing is read from `list` once the plug-in has run
-    // and possibly changed the controls.
-    LWCtlCountFunc* count = list.count;
+    // The name function and data are copied first, so nothing is read from `list` once the plug-in
+    // has run and possibly changed the controls.
     LWCtlNameFunc* name = list.name;
     void* data = list.userData;
     // A count above 2^20 is cut there and a negative one gives no rows; the loop also stops if a
     // callback destroyed the panel, and a null name becomes an empty row.
-    const int n = std::min(count(data), 1 << 20);
+    const int n = countRows(list);
     for (int i = 0; i < n && !m_destroyed; ++i) {
         const char* text = name ? name(data, i) : nullptr;
         out.push_back(text ? text : "");
@@ -191,16 +197,27 @@
             img.fillRect(c.x + 1, top + 1, c.w - 2, c.h - kLabelHeight - 2,
                          XPanels::colour(LWXPCOL_WHITE));
             const LWControlID id = c.id();
-            // rows() runs plug-in code, so the control is looked up again by ID afterwards and
-            // drawing stops if it or the panel is gone.
-            const std::vector<std::string> all = rows(c);
+            // Counting and naming rows runs plug-in code, so the control is looked up again by ID
+            // after each and drawing stops if it or the panel is gone.
+            ClassicPanels::Busy busy(m_owner);
+            LWCtlNameFunc* name = c.name;
+            void* data = c.userData;
+            const int n = countRows(c);
             ClassicControl* still = m_destroyed ? nullptr : control(id);
             if (!still) return;
-            // Scrolled so that the clicked row shows.
-            const int first = std::max(0, std::min(still->value - still->rows + 1,
-                                                   static_cast<int>(all.size()) - still->rows));
-            for (int r = 0; r < still->rows && first + r < static_cast<int>(all.size()); ++r) {
-                const std::string& raw = all[static_cast<size_t>(first + r)];
+            // Scrolled so that the clicked row shows; only the rows in view are asked for.
+            const int first =
+                std::max(0, std::min(still->value - still->rows + 1, n - still->rows));
+            const int end = std::min(n, first + still->rows);
+            std::vector<std::string> shown;
+            for (int i = first; i < end && !m_destroyed; ++i) {
+                const char* row = name ? name(data, i) : nullptr;
+                shown.push_back(row ? row : "");
+            }
+            still = m_destroyed ? nullptr : control(id);
+            if (!still) return;
+            for (int r = 0; r < static_cast<int>(shown.size()); ++r) {
+                const std::string& raw = shown[static_cast<size_t>(r)];
                 const int y = top + 2 + r * rowHeight();
                 // A highlighted row gets a strip in the highlight colour behind its text.
                 if (highlighted(raw))
@@ -387,8 +404,10 @@
     ClassicControl* c = findControl(ClassicControl::Kind::List, list);
     if (!c) return fail("panel " + quote(m_title) + " has no list box " + quote(list));
     const LWControlID cid = c->id();
-    // rows() runs plug-in code, so the control is found again by ID before use.
-    const size_t n = rows(*c).size();
+    // Only the number of rows matters here, not their texts. Counting runs plug-in code, so the
+    // control is found again by ID before use.
+    ClassicPanels::Busy busy(m_owner);
+    const size_t n = static_cast<size_t>(countRows(*c));
     c = m_destroyed ? nullptr : control(cid);
     if (!c) return fail("the list box " + quote(list) + " went away");
     if (row < 0 || static_cast<size_t>(row) >= n)
